Parsing with the MD5 chunk parser digests one 16-byte window per signature call. With the default lengths, a parse that finds no boundary makes up to 8064 such calls, each a full reset, feed and retrieve. The signature module can already digest many buffers in one call, but the parser gains nothing from that. Parsing should digest windows in groups wherever MD5 has its own batch implementation, and should keep digesting singly where it has none. Every chunklet must end exactly where it ends today, because this parser serves as the reference for cut positions.

The search loop in `parse` starts at `s->minimum` and walks up to `last`. For each position it calls `sg_digest_buffer` on 16 bytes, folds the first eight digest bytes into a big-endian integer, and stops when that integer modulo `s->modulus` is 1. The rule is simple and correct. The cost lies in how the digests are obtained, because each window is a separate trip through the signature interface.

That trip does more than hash. The interface documents `sg_digest_buffer` as a reset, a feed and a retrieval, and operations on an instance begin with `sg_check`. For a 16-byte input this overhead is probably noticeable next to the MD5 work itself. More importantly, a call that sees one window at a time gives the hash function no chance to process several inputs together.

The signature module already has an interface for that. `sg_digest_batch` takes an array of `sg_batch_record` and fills every digest, using the `batch` slot of the type's descriptor when there is one. The windows of one parse suit it well: they all have the same length, they are independent of each other, and their positions are known in advance.

The module also documents what happens when the slot is empty: `sg_digest_batch` then creates one temporary instance per call and digests the records in order. For this parser that would be worse than the present loop, because every group would pay for an instance while the state already owns one. So I do not send everything through the batch call. I look at the descriptor and use groups only when `batch` is set; otherwise the existing instance digests one window at a time. Whether the MD5 row fills the slot on every platform still has to be checked, but the code is correct either way.

The choice needs the signature type. I take it from the instance with `sg_type(s->digest)` instead of writing `SG_MD5` a second time. This also preserves a check. Today the first tested window passes through `sg_check`, so a parse on a state whose `digest` is null is reported there. If the batched path never touched the instance, that report would disappear. `sg_type` begins with the same check, and it runs once per parse instead of once per window.

The acceptance rule moves into one helper, `passes`, which both searches call. Cut positions depend entirely on the byte order, the number of bytes and the comparison with 1, and two copies of that rule could drift apart. The helper keeps the present arithmetic unchanged.

Both searches share one contract: they return the position of the first passing window, or `last` when none before it passes. That is exactly the value `i` has after the present loop, so the tail rule that follows can stay as it is. In the batched search, the digests of a group are examined in ascending order and the first match is returned. A later window in the same group may also pass, but it can never win over an earlier one.

The group size is a trade-off. A group is digested completely even if its first window passes, so up to one group less one window is wasted per parse. I choose 32, which limits the waste to 31 digests. The solver's documentation gives a modulus of 1549 for the lengths 512, 2048 and 8192, so a typical search covers many more windows than that. The records and digests for 32 windows take less than 2 KB of stack, which needs no allocation and no new member in the state.

The last group must be shortened to the distance that remains before `last`. This is a correctness matter. When the data is short, `last` is `n - 15`, and a window starting there would read beyond the end of the buffer. When the maximum is the limit, windows from `maximum` on must not decide anything. Taking the smaller of `last - i` and 32 handles both cases.

I fill all three fields of each record for every group, although the length and the digest pointer do not change. The batch function receives a non-const pointer to the records, and nothing in the interface promises that it leaves them as they were. Setting them again costs little and avoids relying on an unstated promise.

Take 1000 bytes with the default lengths and no passing window. `last` is 985, so 857 windows from 128 to 984 are tested. The present loop makes 857 calls, `i` ends at 985, and the length becomes 1000. The batched search makes 27 calls: 26 full groups cover positions up to 959, and a final group of 25 covers 960 to 984. It returns 985, and the same tail rule gives 1000. With 10000 bytes, `last` is 8192, so the 8064 windows form exactly 252 groups and the length is 8192 as before.

Now suppose the first passing window in those 1000 bytes starts at 300. The present loop stops after 173 digests and returns 300. The batched search finds it in its sixth group, which starts at 288, at index 12, so it also returns 300. It has computed 192 digests instead of 173, but with 6 calls instead of 173. This shows both the small waste and the unchanged answer.

The smallest searched input is 144 bytes at the default minimum of 128, where `last` is 129 and a single window remains. The group then has one record; if it fails, the search returns 129, which equals `n - 15`, and the whole 144 bytes are taken. Two comments also need attention. The opening one says that every tested window goes through the state's instance, which will no longer hold, and the one at initialisation should say what the instance is still for.

A test should compare `pf_md5` with a plain search written in the test, which digests each window separately and applies the same rule. Useful cases are first matches at the start of a group, at its end and in the shortened last group, two matches within one group, and data without a match both below and above the maximum. Such a test holds whether or not the MD5 row has a batch slot. It therefore pins down what matters to users of the reference parser, the cut position, and not the route taken to it.

@@ -3,8 +3,9 @@
  * dispatches on an operation code. A caller asks for the state size, initialises a state of that
  * size, may change its lengths, parses as often as needed and deinitialises. Parsing and the
  * length operations share the cached modulus in the state: a set makes it stale and the next parse
- * derives it again. The same state holds the digest instance that every tested window goes
- * through.
+ * derives it again. The same state holds the digest instance. It names the signature type of the
+ * search, and the tested windows go through it one by one when that type has no batch function of
+ * its own; otherwise they are digested in groups. Both searches find the same boundary.
  */
 #include "chunking/pf_md5.h"
 
@@ -20,12 +21,24 @@
 constexpr uint64_t DEFAULT_EXPECTED = 2048;
 constexpr uint64_t DEFAULT_MAXIMUM = 8192;
 constexpr uint64_t WINDOW = 16;
+// Windows digested by one batch call. A group is digested whole even when its first window passes,
+// so this stays small against the usual distance between boundaries.
+constexpr uint64_t WINDOWS_PER_BATCH = 32;
 // The expected length keeps this distance from both other lengths.
 constexpr uint64_t MARGIN = 64;
 
 // The pointer travels as an integer; the texts passed here are string literals, so the answer
 // stays valid for the whole run.
 uint64_t text_answer(const char *text) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(text)); }
+
+// The acceptance rule of a boundary: the first eight digest bytes, read big-endian, leave 1 when
+// divided by the modulus.
+bool passes(const uint8_t *digest, uint64_t modulus) {
+    uint64_t value = 0;
+    for (int b = 0; b < 8; ++b)
+        value = value << 8 | digest[b];
+    return value % modulus == 1;
+}
 
 // Operations that touch the state come through here. Name, version and state size do not, so they
 // can be asked before a state exists.
@@ -49,6 +62,57 @@
     s->modulus_valid = 1;
 }
 
+// The searches answer the start of the first passing window in [from, last), or `last` when no
+// window there passes.
+
+// One window at a time through the state's own instance.
+uint64_t search_single(sg_instance *instance, const uint8_t *data, uint64_t from, uint64_t last,
+                       uint64_t modulus) {
+    uint8_t digest[SG_MAX_WIDTH];
+    for (uint64_t i = from; i < last; ++i) {
+        sg_digest_buffer(instance, data + i, WINDOW, digest);
+        if (passes(digest, modulus))
+            return i;
+    }
+    return last;
+}
+
+// A group of windows per call.
+uint64_t search_batched(int type, const uint8_t *data, uint64_t from, uint64_t last, uint64_t modulus) {
+    uint8_t digests[WINDOWS_PER_BATCH][SG_MAX_WIDTH];
+    sg_batch_record records[WINDOWS_PER_BATCH];
+    uint64_t i = from;
+    while (i < last) {
+        // The final group is cut short: a window at `last` may reach past the data.
+        const uint64_t left = last - i;
+        const uint64_t count = left < WINDOWS_PER_BATCH ? left : WINDOWS_PER_BATCH;
+        // Filled completely for every group, since the batch function may write to the records.
+        for (uint64_t r = 0; r < count; ++r) {
+            records[r].data = data + i + r;
+            records[r].length = WINDOW;
+            records[r].digest = digests[r];
+        }
+        sg_digest_batch(type, records, count);
+        // Ascending order, so the earliest passing window of the group wins.
+        for (uint64_t r = 0; r < count; ++r) {
+            if (passes(digests[r], modulus))
+                return i + r;
+        }
+        i += count;
+    }
+    return last;
+}
+
+uint64_t search(pf_md5_state_t *s, const uint8_t *data, uint64_t from, uint64_t last) {
+    // This also checks the instance, whichever search follows.
+    const int type = sg_type(s->digest);
+    // Without a batch slot every batch call would make a temporary instance; the state's own one
+    // is cheaper then.
+    if (sg_descriptor_of_type(type)->batch == nullptr)
+        return search_single(s->digest, data, from, last, s->modulus);
+    return search_batched(type, data, from, last, s->modulus);
+}
+
 uint64_t parse(pf_md5_state_t *s, const uint8_t *data, uint64_t n) {
     if (!s->modulus_valid)
         derive(s);
@@ -62,19 +126,10 @@
     const uint64_t last = n - (WINDOW - 1) < maximum ? n - (WINDOW - 1) : maximum;
     // At least one window is tested: n is at least minimum + 16 here and the minimum lies below
     // the maximum.
-    uint64_t i = s->minimum;
-    uint8_t digest[SG_MAX_WIDTH];
-    for (; i < last; ++i) {
-        sg_digest_buffer(s->digest, data + i, WINDOW, digest);
-        uint64_t value = 0;
-        for (int b = 0; b < 8; ++b)
-            value = value << 8 | digest[b];
-        if (value % s->modulus == 1)
-            break;
-    }
+    const uint64_t cut = search(s, data, s->minimum, last);
     // Running out of windows at the end of the data takes the tail too: with n 1000 and the
-    // default lengths the last window starts at 984, i ends at 985 and the length becomes 1000.
-    uint64_t length = i == n - (WINDOW - 1) ? limit : i;
+    // default lengths the last window starts at 984, cut is 985 and the length becomes 1000.
+    uint64_t length = cut == n - (WINDOW - 1) ? limit : cut;
     uint64_t floor = n < s->minimum ? n : s->minimum;
     TL_ASSERT(length >= floor, "pf_md5.md5_large_chunklets: Min.");
     TL_ASSERT(length <= limit, "pf_md5.md5_large_chunklets: Max.");
@@ -106,6 +161,8 @@
         s->modulus_valid = 0;
         // The old pointer is overwritten unseen, so a second initialise needs a deinitialise
         // before it or the earlier instance is lost.
+        // The batched search takes only the type from the instance; the single one digests
+        // through it.
         s->digest = sg_create(SG_MD5);
         return 0;
     }
